The allocation tests hold only the forward 2-D transform to account. The inverse transform promises the same state afterwards and the same allocation behaviour, yet an inverse that built its own tables, made a scratch it does not need or allocated on every call would go unnoticed. Please cover the inverse in the portable form and, on every SIMD target, in the vector form, both for the first call and for steady calls. Also pin what a 32 by 32 grid allocates in either direction, since that side falls back to the portable transform and does need a scratch.

The checks around the 512 by 512 grids count allocations for transform_2d, transform_2d_of and transform_2d_portable with its default direction, and those calls are all forward. The program also has inverse_transform_2d_of, and transform_2d_portable and transform_2d_lanes both take an FftDirection. The inverse is documented to leave the same state as transform_2d_of, so a frame that runs it relies on the same guarantee without any of these checks holding it.

The risk is concrete because the two directions share a plan but not all of its contents. FftPlan keeps inverse_twiddle_im beside twiddle_im, and both are meant to be filled when the plan is made. If somebody later made the conjugate table lazily, or negated the twiddles into a temporary vector on each call, the results would stay right and every present forward check would still pass. Only an allocation count taken around an inverse call exposes that.

For the portable form I put the inverse straight after the steady forward check on the same grid. By then the grid has its plan and its scratch, so the expected count for transform_2d_portable with FftDirection::kInverse is 0. That placement says more than a fresh grid would, because it shows that the inverse is served by what the forward transform left behind. The same reasoning applies in the loop over simd_targets(), where copy already owns a plan and inverse_transform_2d_of(grid) must also count 0.

I keep the repeated in-place inverse out of that loop on purpose. Neither direction divides by n, so a grid transformed in place again and again grows with every pass, and grid already goes through one such pass per target. Overflow to infinity would not change an allocation count, but a test that drifts there is awkward to reason about. The in-place inverse therefore runs on a fresh copy of working for each target, in the test that checks for a missing scratch.

That test is also the right home for the first inverse call. Take the grid named working, with sample 3 set to 1 + 2i. Today a forward transform of a copy of it is followed by a check that scratch is null, and nothing is asked of the inverse. With the new checks, the first inverse_transform_2d_of into an empty 512 by 512 grid must count exactly plan_allocations, a following transform_2d_of must count 0, and scratch must still be null. Going inverse first and forward second covers the order that the steady test does not.

The in-place inverse has no member function on ComplexGrid, so I call transform_2d_lanes with a null source and FftDirection::kInverse. That function is exposed so that tests can run it, and it is the kernel whose lack of scratch matters here. Calling it twice gives plan_allocations and then 0. I considered one loop over both directions, but the forward calls are member functions and the inverse ones are partly free functions, so it would need adapters that hide what is being measured.

The vector kernel takes sides from 64 to 1024, and a smaller side goes through the portable transform instead. For a 32 by 32 grid the correct first count is therefore different: the tables plus one scratch, which is plan_allocations + 1 with plan_allocations measured by fft_plan_create(32). A second call in either direction must count 0. I check that scratch is not null as well, so the extra allocation is tied to the array it should pay for. Without this case, the statement that transforms make no scratch could be read as holding for every side.

Adding exactly one for the scratch rests on a frame buffer being a single counted allocation. A 32 by 32 grid of eight-byte samples takes 8 KiB, far below the 2 MiB at which frame buffers change their alignment, so it is a plain cache-line-aligned buffer. I stay with this one small side rather than also trying 2048, because a side that large means tens of megabytes per grid and slow scalar rows for little extra evidence. The fallback above 1024 therefore remains outside this case.

Nothing in the program has to change, since the documented behaviour already satisfies these expectations. The comment above the vector test needs one more sentence, because it describes only the transform that a frame runs and the test now holds the inverse to the same rule. The existing forward checks keep their values and their order, so a failure in one of the new ones points at the inverse direction or at the small-side fallback.

@@ -41,6 +41,9 @@
     EXPECT_EQ(allocations_during([&] { grid.transform_2d(); }), 0);
     transform_2d_portable(grid);
     EXPECT_EQ(allocations_during([&] { transform_2d_portable(grid); }), 0);
+    // The inverse finds its twiddles in the same plan and transposes through
+    // the same scratch.
+    EXPECT_EQ(allocations_during([&] { transform_2d_portable(grid, FftDirection::kInverse); }), 0);
     ComplexGrid copy(512, 512);
     copy.transform_2d_of(grid);
     for (const SimdTarget& target : simd_targets()) {
@@ -48,6 +51,7 @@
         const ScopedSimdTarget scoped(target);
         EXPECT_EQ(allocations_during([&] { grid.transform_2d(); }), 0);
         EXPECT_EQ(allocations_during([&] { copy.transform_2d_of(grid); }), 0);
+        EXPECT_EQ(allocations_during([&] { copy.inverse_transform_2d_of(grid); }), 0);
     }
     EXPECT_EQ(allocations_during([&] { fft_1d(grid.samples, 512); }), 0);
     EXPECT_EQ(allocations_during([&] { fft_bit_reverse(grid.samples, 512); }), 0);
@@ -56,7 +60,8 @@
 // A frame's transform (the frame's side, from the working grid into a grid
 // of its own) runs the vector kernel, which has no use for the scratch: on
 // every target the first one allocates the tables alone, and no grid it
-// transforms, in place or from another, is given a scratch.
+// transforms, in place or from another, is given a scratch. The inverse runs
+// the same kernel and is held to the same.
 TEST(FftAllocation, VectorTransformsMakeNoScratch) {
     ComplexGrid working(512, 512);
     working.clear();
@@ -73,7 +78,46 @@
         ComplexGrid in_place(working);
         in_place.transform_2d();
         EXPECT_EQ(in_place.scratch, nullptr);
+        // One plan holds the twiddles of both directions: the first inverse
+        // allocates what the first forward transform does, and a forward one
+        // after it finds its tables made.
+        ComplexGrid inverted(512, 512);
+        EXPECT_EQ(allocations_during([&] { inverted.inverse_transform_2d_of(working); }),
+                  plan_allocations);
+        EXPECT_EQ(allocations_during([&] { inverted.transform_2d_of(working); }), 0);
+        EXPECT_EQ(inverted.scratch, nullptr);
+        ComplexGrid inverted_in_place(working);
+        const auto invert_in_place = [&] {
+            transform_2d_lanes(inverted_in_place, nullptr, FftDirection::kInverse);
+        };
+        EXPECT_EQ(allocations_during(invert_in_place), plan_allocations);
+        EXPECT_EQ(allocations_during(invert_in_place), 0);
+        EXPECT_EQ(inverted_in_place.scratch, nullptr);
     }
+}
+
+// A side below 64 falls back to the portable transform, which transposes: the
+// first transform, in either direction, allocates the tables and one scratch,
+// and after it neither direction allocates.
+TEST(FftAllocation, SmallSidesAllocateTheTablesAndOneScratch) {
+    ComplexGrid source(32, 32);
+    source.clear();
+    source.samples[3] = {1.0f, 2.0f};
+    const long plan_allocations = allocations_during([] { fft_plan_create(32); });
+    ASSERT_GT(plan_allocations, 0);
+
+    ComplexGrid forward(32, 32);
+    EXPECT_EQ(allocations_during([&] { forward.transform_2d_of(source); }), plan_allocations + 1);
+    EXPECT_NE(forward.scratch, nullptr);
+    EXPECT_EQ(allocations_during([&] { forward.transform_2d_of(source); }), 0);
+    EXPECT_EQ(allocations_during([&] { forward.inverse_transform_2d_of(source); }), 0);
+
+    ComplexGrid inverse(32, 32);
+    EXPECT_EQ(allocations_during([&] { inverse.inverse_transform_2d_of(source); }),
+              plan_allocations + 1);
+    EXPECT_NE(inverse.scratch, nullptr);
+    EXPECT_EQ(allocations_during([&] { inverse.inverse_transform_2d_of(source); }), 0);
+    EXPECT_EQ(allocations_during([&] { inverse.transform_2d_of(source); }), 0);
 }
 
 TEST(FftAllocation, RowsBeyondTheCachedTablesAllocateNothing) {
